The GUI test of the idle return over nested boxes covers one situation: five boxes are open and the shutdown comes while the innermost is on top. It never covers a reader who has already answered the upper boxes when the idle return comes, and it does not check the result each box's wait ends with. Please cover the case where the upper boxes were accepted and only the lower ones are still open. The accepted boxes should keep their answer, and the open ones should be rejected, last opened first. The existing five-box check should also confirm the result of each wait.

The nested box test opens five QDialog objects through a recursive lambda named open. Each box starts a zero-delay timer and then calls exec(). The timer opens the next box while depth is below 5, and at depth 5 it calls view.SecondaryWindowsShutDown(). The only thing recorded is the rejected signal of each box, and the test expects the names from box5 down to box1.

That leaves two gaps. The first is that the value returned by box.exec() is thrown away, although this value is what code waiting on a box acts on. The second is that the shutdown always comes from the innermost box, with the whole chain still open. In real use a reader may accept a confirmation, fall back to the box below it and then walk away. The idle return then meets a chain that was once deeper than it is now, and no check here describes that state.

The current lambda cannot express the second situation, because the depth 5 serves both as the length of the chain and as the place where the shutdown happens. Those are two separate choices. I want a chain of count boxes and a separate depth, idleAt, at which the idle return comes. The boxes above idleAt are the ones the reader has answered.

I could copy the lambda into a second test and change its condition, but the recursion, the signal connection and the timer are the delicate part, and two copies of them would drift apart. A static helper in CommandRouterGuiTest keeps one version of them, and each test then states only its two depths and its expectations. A boolean for "the top box was answered" would also work, but it covers a single answered box only, while a depth covers any number of them at no extra cost.

The order of events inside the timer matters. A box below count first opens the next one, and that call returns only when the inner box's exec() has ended. After that the box looks at its own depth: above idleAt it accepts itself, at idleAt it calls SecondaryWindowsShutDown(), and below idleAt it does nothing more. So the answered boxes close from the top down before the shutdown starts, and the shutdown runs inside the event loop of the box that is then on top, just as it does today.

With count 5 and idleAt 5 the helper behaves like the present lambda. Boxes 1 to 4 open their successors, box5 calls the shutdown, and the names rejected are box5, box4, box3, box2, box1. No box is deeper than 5, so none is accepted. What this run gains is a list of five results, each of which must be QDialog::Rejected. Today those five values are returned and lost.

With count 4 and idleAt 2, box4 accepts itself, its wait ends, and box3 does the same. Control returns to the timer of box2, which calls the shutdown while box2 and box1 are open. The rejected names must be box2 and then box1, and the results in the order the waits end must be Accepted, Accepted, Rejected, Rejected. The present lines have no way to produce this run, since a box shallower than 5 does nothing once the inner call returns.

I keep the list of names and the list of results separate, because they answer different questions. The names come from the rejected signal and show which boxes the shutdown reached and in what order. The results are appended after exec() returns, and nested calls always return innermost first, so the order of that list proves nothing by itself. Its worth is in the values: an answer the reader gave must survive, and an open box must not come back as accepted.

The lifetimes hold up as they do now. Each box is a local of its own call and lives until its exec() has returned, and the timer uses the box as its context object. The timer's lambda reads depth and box by reference after the inner call returns, but that still happens inside the same box's exec(), so both are alive. An answered box is destroyed before the shutdown starts, so the shutdown cannot find it. MainFrmPort describes the call as closing the secondary windows and then every other box and dialog, which is the behaviour the expectation for box2 and box1 rests on.

The new case should also keep the two closing steps of the existing one. The closes list must stay empty, because ending boxes is not ending the session, and the message box handler has to be reset, since the fixture installs one that turns any message box into a failure. The helper returns a QStringList in its result, so I include that header directly. Nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -14,7 +15,38 @@
 #include "platform/rtx/UtilityErrors.h"
 #include "platform/session/Registry.h"
 
-class CommandRouterGuiTest : public DemoReaderTest {};
+class CommandRouterGuiTest : public DemoReaderTest {
+protected:
+    // How the boxes of a run ended: the names of those rejected, in that order, and what each
+    // one's exec() gave, in the order the waits ended.
+    struct BoxesRun {
+        QStringList Rejected;
+        QList<int> Answers;
+    };
+
+    // Opens `count` boxes one over another ("box1" the lowest). The reader accepts those above
+    // box `idleAt`, the last opened first; the idle return comes while that box is on top.
+    static BoxesRun RunBoxes(MainFrmView& view, int count, int idleAt) {
+        BoxesRun run;
+        std::function<void(int)> open = [&](int depth) {
+            QDialog box(&view);
+            box.setObjectName(QStringLiteral("box%1").arg(depth));
+            QObject::connect(&box, &QDialog::rejected, &box,
+                             [&] { run.Rejected.append(box.objectName()); });
+            QTimer::singleShot(0, &box, [&] {
+                if (depth < count)
+                    open(depth + 1);
+                if (depth > idleAt)
+                    box.accept();
+                else if (depth == idleAt)
+                    view.SecondaryWindowsShutDown();
+            });
+            run.Answers.append(box.exec());
+        };
+        open(1);
+        return run;
+    }
+};
 
 // The demo's reader walks menu → help → a page inside help → BACK link → back to help → the
 // toolbar's CLOSE and CLOSEALL, and makes the page's text larger.
@@ -95,24 +127,24 @@
 TEST_F(CommandRouterGuiTest, IdleReturnClosesNestedBoxesLastOpenedFirst) {
     MainFrmView view(globals, MainWindowParts::Maker());
     ASSERT_NO_FATAL_FAILURE(ShowAndStart(view, QSize(800, 600)));
-    QStringList rejected;
-    std::function<void(int)> open = [&](int depth) {
-        QDialog box(&view);
-        box.setObjectName(QStringLiteral("box%1").arg(depth));
-        QObject::connect(&box, &QDialog::rejected, &box,
-                         [&] { rejected.append(box.objectName()); });
-        QTimer::singleShot(0, &box, [&] {
-            if (depth < 5)
-                open(depth + 1);
-            else
-                view.SecondaryWindowsShutDown();
-        });
-        box.exec();
-    };
-    open(1);
-    EXPECT_EQ(rejected,
+    const BoxesRun run = RunBoxes(view, 5, 5);
+    EXPECT_EQ(run.Rejected,
               (QStringList{QStringLiteral("box5"), QStringLiteral("box4"), QStringLiteral("box3"),
                            QStringLiteral("box2"), QStringLiteral("box1")}));
+    EXPECT_EQ(run.Answers, QList<int>(5, QDialog::Rejected));
     EXPECT_TRUE(closes.isEmpty());
     KxRtxOle::Utility::SetMessageBoxHandler({});
 }
+
+// Boxes the reader has answered before the idle return keep their answer: it ends those still
+// open below them, the last opened first.
+TEST_F(CommandRouterGuiTest, IdleReturnLeavesAnsweredBoxesTheirAnswer) {
+    MainFrmView view(globals, MainWindowParts::Maker());
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart(view, QSize(800, 600)));
+    const BoxesRun run = RunBoxes(view, 4, 2);
+    EXPECT_EQ(run.Rejected, (QStringList{QStringLiteral("box2"), QStringLiteral("box1")}));
+    EXPECT_EQ(run.Answers, (QList<int>{QDialog::Accepted, QDialog::Accepted, QDialog::Rejected,
+                                       QDialog::Rejected}));
+    EXPECT_TRUE(closes.isEmpty());
+    KxRtxOle::Utility::SetMessageBoxHandler({});
+}
